When an exception leaves an operation of the Switchboard client, for example because the OnPochtaData handler fails to store a received message, the operation's session is never closed. AfterSession does not run, and the client refuses every later operation as if one were still running. An exception from the BeforeSession handler blocks the client in the same way.

An operation that ends this way should close its session and let the exception reach the caller, and the client should accept the next operation. If BeforeSession itself throws, the client should be free again without AfterSession being called. Operations that end normally should behave as they do today.

The cause lies in how a session is opened and closed. DoBeforeSession sets fInSession to true, writes the "SESSION: " status line and calls BeforeSession. The comment beside it says that Session_Epilogue must then run exactly once on each way out, or the client would refuse every later operation. The operations meet that rule by calling Session_Epilogue as a plain statement near their end. An exception skips that statement, so one way out breaks the rule.

SWB_RECV_Imail shows it most clearly. Its own comment promises only that the session is closed after each normal return. The work in recv_imail runs the application's handlers, and storing an update in a handler such as OnPochtaData can certainly fail with an exception. TwPochta reports its own failures through return values and DoError, but it has no control over what a handler throws.

Take a receive with three waiting messages where OnPochtaData throws on the second. Today the exception passes through SWB_RECV_Imail, Session_Epilogue is skipped and fInSession stays true. A later SWB_GetLicID then gets false from DoBeforeSession and returns 0, which is also its answer for a failed post. A later receive returns false at once. With the new lines, the session is closed while the exception is on its way out, so the next SWB_GetLicID really posts its request.

This matters because the program uses one long-lived client object for many purposes: the diary updates, the rates and the mirrors list all go through the same POCHTA. One failed handler during a receive would therefore block unrelated operations, probably until the program is started again.

I want the closing rule stated in one place instead of a try block in every operation. A small function template in the file's unnamed namespace, WithinSession, takes the client and the work as a callable. It runs the work, closes the session and returns the result. If the work throws, it closes the session and rethrows the same exception. The string lists already follow this pattern with WithinUpdate, which ends an update bracket even when its body throws, so the shape is familiar in this program.

The obvious alternative is a guard object whose destructor calls Session_Epilogue. I decide against it because the epilogue calls AfterSession, which is application code and may throw. A destructor is noexcept by default, so such an exception would terminate the program even after a normal operation. The guard would need either a separate close call on the normal path or a destructor that swallows errors. With the template, an exception from AfterSession after successful work reaches the caller exactly as it does today.

For the same reason, the normal call of Session_Epilogue has to stand outside the try block. If it stood inside, an exception from AfterSession would land in the catch block and run the epilogue a second time. The result is therefore declared before the try block and filled inside it. The results here are bool and int, so value-initialising it first is harmless.

One case remains where two exceptions meet: the work throws, and then AfterSession throws while the session is being closed. The newer exception then leaves the catch block in place of the first one. I accept that, since hiding a failure of AfterSession would be no better. The flag should already be down by then, because Session_Epilogue probably clears it before calling the handler. That order is worth checking.

DoBeforeSession needs its own treatment, because no operation has started when BeforeSession throws and its caller never receives a true result. The status line is in the same position, since it follows the assignment of fInSession. I put both in a try block that sets fInSession back to false and rethrows. I do not call the full epilogue there: AfterSession is the counterpart of a BeforeSession that completed, and here it did not complete. Moving the assignment behind the handler call would be wrong, because the flag has to be set while BeforeSession runs so that an operation started from inside it is refused.

The rates upload is the only operation whose control flow I reshape a little. Today a failed batch sets ok to false and breaks out of the loop, and a later test of ok skips "_DONE". Inside the callable, a direct return of false does the same. With 250 rows the posts still happen at i = 99, 199 and 249, carrying 100, 100 and 50 rows. If the second post fails, the third batch and "_DONE" are not sent, the failed reply is not written to the status, and the result is false, as now. If a status handler throws after the first batch, the session is now closed as well.

The operations that return a number need some care with types. StrToIntDef returns Integer, while the other branch of the mailbox check returns a literal 0. I give these callables an explicit int return type, so that the deduction does not depend on how Integer is declared. The failure values stay as they are: -1 for SWB_GetDummy, and 0 for SWB_GetLicID and for the count of waiting messages. NET-350 is still reported before the session closes.

The order of events inside a session must also stay the same. In SWB_GetWelcome the page is handed over before the epilogue, so that its handler cannot start another operation on this client. DoPochtaData2 therefore belongs inside the callable. The short DO_PERL overload still closes the session for its caller, so operations that go through it must not wrap it a second time. The comment on PostInstallation says that each caller runs Session_Epilogue itself, which would no longer be literally true, so it has to change.

What this does not settle is the state of the exchange itself. DoBeforeSession also refuses while InRequest() is true, and that flag belongs to the TCP client underneath. A handler that runs between two exchanges, as OnPochtaData does, should find it false. Whether it is reset when an exception escapes from inside the waiting loop still has to be checked there, and it would be a separate matter.

A test should let OnPochtaData throw during a receive. It should expect the exception to reach the caller, AfterSession to have run exactly once, and the next operation on the same client to reach the server. A second case should let BeforeSession throw once, then check that AfterSession was not called and that a following operation succeeds. A third should let AfterSession throw after a successful operation and count a single call, which guards the position of the epilogue outside the try block. The existing checks on results and request bodies should hold unchanged.

@@ -74,6 +74,22 @@
     char fLetter;
 };
 
+// Runs the work of an operation that DoBeforeSession has let start, closes its session and returns the
+// work's result. The session is closed as well when an exception leaves the work; the exception then
+// goes on to the caller.
+template <class Work> auto WithinSession(TwPochta& client, Work&& work) {
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        client.Session_Epilogue();
+        throw;
+    }
+    // Outside the try block, so that an exception from AfterSession does not run the epilogue twice.
+    client.Session_Epilogue();
+    return result;
+}
+
 // The text after the first "+" of an address: the Switchboard's domain.
 AnsiString AddressDomain(const AnsiString& email) {
     const std::size_t plus = email.find('+');
@@ -114,10 +130,16 @@
     }
     // Set before BeforeSession is called, so that an operation started from within that handler is
     // refused as well. After a true result Session_Epilogue must run exactly once on each way out,
-    // or the client would refuse every later operation.
+    // or the client would refuse every later operation; WithinSession sees to that.
     fInSession = true;
-    DoStatus("SESSION: " + title, false);
-    if (BeforeSession) BeforeSession(this);
+    try {
+        DoStatus("SESSION: " + title, false);
+        if (BeforeSession) BeforeSession(this);
+    } catch (...) {
+        // The operation has not begun, so there is no AfterSession; the client is only set free.
+        fInSession = false;
+        throw;
+    }
     return true;
 }
 
@@ -171,14 +193,14 @@
 // with DoBeforeSession must not call Session_Epilogue itself. The phase is always 1 here.
 bool TwPochta::DO_PERL(const AnsiString& script, const AnsiString& body) {
     ScriptName = script;
-    int phase = 0;
-    const bool ok = DO_PERL(phase, body);
-    Session_Epilogue();
-    return ok;
+    return WithinSession(*this, [&] {
+        int phase = 0;
+        return DO_PERL(phase, body);
+    });
 }
 
 // Needs no account address or password, unlike DO_PERL, and leaves the session open: each caller
-// runs Session_Epilogue after it has read fReplyText.
+// posts and reads fReplyText inside WithinSession, which closes the session afterwards.
 bool TwPochta::PostInstallation(const AnsiString& script, const AnsiString& body) {
     fReply.clear();
     fReplyText.clear();
@@ -198,28 +220,23 @@
     const TUrlBase url(*fConnection, extra);
     AnsiString command = setName + "_NEW";
     AnsiString batch;
-    bool ok = true;
-    for (int i = 0; i < rows.Count(); ++i) {
-        batch += rows[i] + "\n";
-        // Goes on collecting unless this is the hundredth row of a batch or the last row of all.
-        // With 250 rows the posts happen at i = 99, 199 and 249, carrying 100, 100 and 50 rows.
-        if (i % 100 != 99 && i != rows.Count() - 1) continue;
-        if (!PostInstallation("/Rates.pl", TUrlBase::Scrambled({command, url.Extra()}, batch))) {
-            ok = false;
-            break;
+    return WithinSession(*this, [&] {
+        for (int i = 0; i < rows.Count(); ++i) {
+            batch += rows[i] + "\n";
+            // Goes on collecting unless this is the hundredth row of a batch or the last row of all.
+            // With 250 rows the posts happen at i = 99, 199 and 249, carrying 100, 100 and 50 rows.
+            if (i % 100 != 99 && i != rows.Count() - 1) continue;
+            // After a failed batch "_DONE" is not sent, so the Switchboard is not told that the set
+            // is complete.
+            if (!PostInstallation("/Rates.pl", TUrlBase::Scrambled({command, url.Extra()}, batch))) return false;
+            batch.clear();
+            command = setName + "_ADD";
+            DoStatus(fReplyText, true);
         }
-        batch.clear();
-        command = setName + "_ADD";
+        const bool ok = PostInstallation("/Rates.pl", TUrlBase::Scrambled({setName + "_DONE", url.Extra()}));
         DoStatus(fReplyText, true);
-    }
-    // After a failed batch "_DONE" is not sent, so the Switchboard is not told that the set is
-    // complete.
-    if (ok) {
-        ok = PostInstallation("/Rates.pl", TUrlBase::Scrambled({setName + "_DONE", url.Extra()}));
-        DoStatus(fReplyText, true);
-    }
-    Session_Epilogue();
-    return ok;
+        return ok;
+    });
 }
 
 // Returns the number of waiting messages. Zero also stands for a disabled account, a refused
@@ -241,13 +258,11 @@
     // can't be mistaken for one of the dividers.
     const AnsiString body = net::UrlEncode(name) + "&" + net::UrlEncode(middle) + "&" + net::UrlEncode(filter) +
                             "&" + net::UrlEncode(AnsiString(1, code));
-    int count = 0;
-    if (PostInstallation("/isimail.pl", body))
-        count = StrToIntDef(Trim(fReplyText), 0);
-    else
+    return WithinSession(*this, [&]() -> int {
+        if (PostInstallation("/isimail.pl", body)) return StrToIntDef(Trim(fReplyText), 0);
         DoError("NET-350", "Unabled to contact Diary Switchboard");
-    Session_Epilogue();
-    return count;
+        return 0;
+    });
 }
 
 bool TwPochta::SWB_GetMOEL() {
@@ -278,21 +293,21 @@
 
 int TwPochta::SWB_GetDummy(int number, const AnsiString& extra) {
     if (!DoBeforeSession("Get dummy ID")) return -1;
-    const bool ok = PostInstallation("/Dummy.pl", TUrlBase::Scrambled({IntToStr(number), extra}));
-    // A refused session, a failed post and a reply that is not a number all give -1, which leaves
-    // 0 usable as an answer.
-    const int answer = ok ? StrToIntDef(Trim(fReplyText), -1) : -1;
-    Session_Epilogue();
-    return answer;
+    return WithinSession(*this, [&]() -> int {
+        const bool ok = PostInstallation("/Dummy.pl", TUrlBase::Scrambled({IntToStr(number), extra}));
+        // A refused session, a failed post and a reply that is not a number all give -1, which
+        // leaves 0 usable as an answer.
+        return ok ? StrToIntDef(Trim(fReplyText), -1) : -1;
+    });
 }
 
 int TwPochta::SWB_GetLicID(const AnsiString& identity) {
     if (!DoBeforeSession("Get DUID")) return 0;
-    const bool ok = PostInstallation("/LicID.pl", net::UrlEncode(identity));
-    // Here 0 is the failure value, unlike the -1 of SWB_GetDummy.
-    const int answer = ok ? StrToIntDef(Trim(fReplyText), 0) : 0;
-    Session_Epilogue();
-    return answer;
+    return WithinSession(*this, [&]() -> int {
+        const bool ok = PostInstallation("/LicID.pl", net::UrlEncode(identity));
+        // Here 0 is the failure value, unlike the -1 of SWB_GetDummy.
+        return ok ? StrToIntDef(Trim(fReplyText), 0) : 0;
+    });
 }
 
 bool TwPochta::SWB_Reset_Account(const AnsiString& account, const AnsiString& password, const AnsiString& text1,
@@ -313,11 +328,9 @@
 
 bool TwPochta::SWB_RECV_Imail(const AnsiString& extra) {
     if (!DoBeforeSession("Receive diary updates")) return false;
-    // The work is in recv_imail, which has several ways out; this wrapper makes sure that the
-    // session is closed after each normal return.
-    const bool ok = recv_imail(extra);
-    Session_Epilogue();
-    return ok;
+    // The work is in recv_imail, which has several ways out, an exception from one of the handlers
+    // among them; the session is closed after each.
+    return WithinSession(*this, [&] { return recv_imail(extra); });
 }
 
 namespace {
@@ -411,9 +424,9 @@
 bool TwPochta::SWB_SEND_Imail(TEmailBody& message, const AnsiString& extra, const AnsiString& firstAccount,
                               const AnsiString& secondAccount, int ownerNumber, char tableLetter) {
     if (!DoBeforeSession("Send to Switchboard")) return false;
-    const bool ok = send_imail(message, extra, firstAccount, secondAccount, ownerNumber, tableLetter);
-    Session_Epilogue();
-    return ok;
+    return WithinSession(*this, [&] {
+        return send_imail(message, extra, firstAccount, secondAccount, ownerNumber, tableLetter);
+    });
 }
 
 bool TwPochta::send_imail(TEmailBody& message, const AnsiString& extra, const AnsiString& firstAccount,
@@ -463,26 +476,27 @@
 
 bool TwPochta::SWB_Welcome(int firstNumber, int secondNumber, const AnsiString& invitation) {
     if (!DoBeforeSession("Sending digital invitation")) return false;
-    const bool ok = PostInstallation(
-        "/Welcome.pl", TUrlBase::Scrambled({IntToStr(firstNumber), IntToStr(secondNumber), "INVITE"}, invitation));
-    Session_Epilogue();
-    return ok;
+    return WithinSession(*this, [&] {
+        return PostInstallation(
+            "/Welcome.pl",
+            TUrlBase::Scrambled({IntToStr(firstNumber), IntToStr(secondNumber), "INVITE"}, invitation));
+    });
 }
 
 bool TwPochta::SWB_GetWelcome(int number) {
     if (!DoBeforeSession("Receiving digital invitation")) return false;
-    const bool ok = PostInstallation("/Welcome.pl", TUrlBase::Scrambled({"0", IntToStr(number), "GET_INVITE"}));
-    // The page is handed over before Session_Epilogue, so the handler still runs inside the
-    // session and can't start another operation on this client.
-    if (ok) DoPochtaData2();
-    Session_Epilogue();
-    return ok;
+    return WithinSession(*this, [&] {
+        const bool ok = PostInstallation("/Welcome.pl", TUrlBase::Scrambled({"0", IntToStr(number), "GET_INVITE"}));
+        // The page is handed over before Session_Epilogue, so the handler still runs inside the
+        // session and can't start another operation on this client.
+        if (ok) DoPochtaData2();
+        return ok;
+    });
 }
 
 bool TwPochta::SWB_ThanksWelcome(int number) {
     if (!DoBeforeSession("Receiving digital invitation")) return false;
-    const bool ok =
-        PostInstallation("/Welcome.pl", TUrlBase::Scrambled({"0", IntToStr(number), "THANKS_FOR_INVITE"}));
-    Session_Epilogue();
-    return ok;
-}
+    return WithinSession(*this, [&] {
+        return PostInstallation("/Welcome.pl", TUrlBase::Scrambled({"0", IntToStr(number), "THANKS_FOR_INVITE"}));
+    });
+}
